The interpolation tests check their value tables only by stepping prepared tracks. `SampleValues` is compared with stepping for a single Vector path at one length, and `VisitValues` is not checked at all, so either could drift from what the series writer produces. Please hold both to every table, and also check shorter and empty readings. The tests should further cover tracks that outlive their variable, several variables in one document, variables without keyframes, keyframe lists of unequal length, Float and String series that begin after frame 1, and the missing motion and shape combinations.

The tables in this file are its real asset: each row states keyframes, a motion and the exact text of every frame. At present `ValuesOfEachFrame` reads a row only through `ValuesPerFrame`, which calls `PrepareTracks` and then steps the first track. The library offers two more ways to read the same texts, `SampleValues` and `VisitValues`, and the rows say nothing about them.

`SampleValues` does have one comparison with stepping. It uses one three-keyframe Vector in each of the four motions, always over 11 frames. That leaves out Floats, Strings, tails, blended shapes and single keyframes on that route. A sampler that lost the first keyframe's comment, for instance, would still agree there, because those keyframes have no tail at all.

I considered adding separate tables for sampling and visiting, but that would copy expectations that already exist. The header promises that sampling gives the texts exactly as the series writer puts them into the frames, and that visiting gives the texts of sampling. So the same rows should hold for all three routes, and a second `TEST_P` on the same fixture says that directly. Any row that is written later is then covered on each route as well.

Visiting needs a small adapter, because it hands texts to a callback. `VisitedValues` collects them and checks inside the callback that the frame number equals the count of texts received so far. This pins the order as well as the texts: frames 1, 2, 3 pass, while a zero-based or skipping visitor fails even if its texts happen to be right. Both functions take the variable by const reference, so I do not spend checks on whether it is changed.

The helpers need a little reshaping first. `OneVariable` builds a variable and wraps it in a document, and the sampling test then takes the variable out again with `variables[0]`. I split out `VariableOf`, so that tests that need only a variable can ask for one. The stepping loop moves into `StepThrough`, which takes a track and a variable, and `ValuesPerFrame` keeps its signature and its results.

Ownership deserves a check on every row too. The header says that a track copies what it needs and stays valid whatever becomes of the variable it was made from. The new test makes a track from a heap copy, destroys that copy, moves the track, and then starts and steps another variable with the same keyframes. If the track kept a reference to the keyframe texts, the rows would probably fail, most clearly under a memory checker.

Length is the next gap. With `lastFrame` fixed at 11, nothing shows that a shorter reading is the beginning of a longer one. I grow `beginning` one text at a time from the stepped values and compare before each push, so the lengths run from 0 to 10 beside the existing 11. At length 0 both routes must give an empty list, and at length 1 only the first stepped text.

The table for series that begin after frame 1 has a Vector row but no Float or String row. I add a Float with keyframes at 3 and 5 and the values "4;" and "2". Its frames should read "4.000000;" three times, then "3.00000;" and "2.00000;". This row also moves downwards, and it shows the change from six decimals to five at the first computed frame. The String row has keyframes at 2 and 4 and keeps the first semicolon throughout.

For Hold, the rows beside the insertion point cover a Vector and a shape. A plain Float is worth its own row, because the held frames are formatted and not copied. With keyframes "0;", "2" and "4" at frames 1, 3 and 5, frame 2 reads "0.00000;" and frame 4 reads "2.00000;". I infer the five decimals from the documented rule that plain numbers follow the variable's motion, and the neighbouring Hold rows print the same way.

Two-component Vectors get an Ease row and a Hold row. With "<0, 0>" and "<4, 8>" at frames 1 and 5, frame 2 is a quarter of the way, so the ease fraction is 0.15625 and the text is "<0.62500,1.25000>". A Smooth shape with two keyframes must be a straight line, so "rgb <1,0,0>;" to "rgb <0,0,1>" gives one half at the middle frame. I do not tabulate a Smooth shape over three keyframes, because its expected numbers would rest on an assumption about the tangents.

The comment above the switching rows says that Strings and Floats of other shapes switch at their keyframes in every motion, while the rows under it show Smooth Strings and Ease shapes. I fill in Ease and Hold for Strings and Smooth and Hold for the differing shapes. Each of them holds the first text at frame 2 and takes the second at frame 3.

The shape table gains rows that cross an interval boundary. For "x*2", "x*4" and "y*4" at frames 1, 3 and 5, frame 3 still belongs to the blend and reads "x*4.00000", while frame 4 lies in a switching interval and reads "x*4" as it was entered. Another row blends one colour over three keyframes. The last one switches from `rgb` to `rgbf` and keeps the first keyframe's semicolon and comment.

`PrepareTracks` promises one track per variable in list order, yet `ValuesPerFrame` looks only at index 0. The new document test holds a Linear Vector and a Hold Float together, checks the number of tracks and the text each variable has before the first step, and then steps both side by side. If the tracks were swapped or shared state, one of the two lists would come out wrong.

Two kinds of variable must simply stay put. Without keyframes, a variable with the value "clock;" has to give that text on every route. With lists of unequal length, the promise is about `Step`, and `Start` says less about the value it leaves behind. I therefore record the text after `Start` and require that five steps keep it, once with fewer frames than values and once with more. That claims no more than the header does.

@@ -1,6 +1,13 @@
 // Per-frame values: Vector, Float and String keyframes, the statement end,
-// the four motions and the values that blend by their shape.
+// the four motions, the values that blend by their shape, and the three ways
+// to read them: stepping a track, sampling and visiting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <keyvane/document.h>
 #include <keyvane/interpolation.h>
@@ -18,25 +25,44 @@
   Motion motion = Motion::Linear;
 };
 
-Texts ValuesPerFrame(AnimDocument& doc) {
+// Steps the started `var` through the frames 1 to `lastFrame`.
+Texts StepThrough(const VariableTrack& track, AnimVariable& var, std::uint64_t lastFrame) {
   Texts values;
-  const std::vector<VariableTrack> tracks = PrepareTracks(doc);
-  for (std::uint64_t t = 1; t <= doc.frameCount; ++t) {
-    tracks[0].Step(doc.variables[0], t);
-    values.push_back(doc.variables[0].value);
+  for (std::uint64_t t = 1; t <= lastFrame; ++t) {
+    track.Step(var, t);
+    values.push_back(var.value);
   }
   return values;
 }
 
-AnimDocument OneVariable(const InterpolationCase& c) {
-  AnimDocument doc;
+Texts ValuesPerFrame(AnimDocument& doc) {
+  const std::vector<VariableTrack> tracks = PrepareTracks(doc);
+  return StepThrough(tracks[0], doc.variables[0], doc.frameCount);
+}
+
+// The texts VisitValues hands out; their frames must come as 1, 2, 3, ...
+Texts VisitedValues(const AnimVariable& var, std::uint64_t lastFrame) {
+  Texts values;
+  VisitValues(var, lastFrame, [&values](std::uint64_t frame, const std::string& text) {
+    values.push_back(text);
+    EXPECT_EQ(frame, values.size());
+  });
+  return values;
+}
+
+AnimVariable VariableOf(const InterpolationCase& c) {
   AnimVariable var;
   var.name = "V";
   var.value = c.base;
   var.keyFrames = c.frames;
   var.keyValues = c.values;
   var.motion = c.motion;
-  doc.variables.push_back(var);
+  return var;
+}
+
+AnimDocument OneVariable(const InterpolationCase& c) {
+  AnimDocument doc;
+  doc.variables.push_back(VariableOf(c));
   doc.frameCount = static_cast<std::uint32_t>(c.expected.size());
   return doc;
 }
@@ -49,6 +75,23 @@
   AnimDocument doc = OneVariable(GetParam());
   EXPECT_EQ(ValuesPerFrame(doc), GetParam().expected);
   EXPECT_EQ(ValuesPerFrame(doc), GetParam().expected) << "a second series starts afresh";
+}
+
+TEST_P(InterpolationTest, SampledAndVisitedValuesOfEachFrame) {
+  const AnimVariable var = VariableOf(GetParam());
+  const Texts& expected = GetParam().expected;
+  EXPECT_EQ(SampleValues(var, expected.size()), expected);
+  EXPECT_EQ(VisitedValues(var, expected.size()), expected);
+}
+
+TEST_P(InterpolationTest, TrackOutlivesTheVariableItWasMadeFrom) {
+  AnimVariable var = VariableOf(GetParam());
+  auto source = std::make_unique<AnimVariable>(var);
+  VariableTrack made(*source);
+  source.reset();
+  const VariableTrack track = std::move(made);
+  track.Start(var);
+  EXPECT_EQ(StepThrough(track, var, GetParam().expected.size()), GetParam().expected);
 }
 
 const std::string kZero6 = "<0.000000,0.000000,0.000000>";
@@ -91,6 +134,10 @@
                            "\"night\"; // sky"}},
         InterpolationCase{"OneStringKeyframe", {"1"}, {"\"a\""}, "\"a\"", {"\"a\"", "\"a\""}},
         // Keyframes after frame 1 only (from a project file): frame 1 keeps the base.
+        InterpolationCase{"FloatFirstKeyframeLater", {"3", "5"}, {"4;", "2"}, "4;",
+                          {"4.000000;", "4.000000;", "4.000000;", "3.00000;", "2.00000;", "2.00000;"}},
+        InterpolationCase{"StringFirstKeyframeLater", {"2", "4"}, {"\"a\";", "\"b\""}, "\"a\";",
+                          {"\"a\";", "\"a\";", "\"a\";", "\"b\";", "\"b\";"}},
         InterpolationCase{"FirstKeyframeLater", {"3", "5"}, {"<2,0,0>", "<4,0,0>"}, "<2,0,0>",
                           {"<2.000000,0.000000,0.000000>", "<2.000000,0.000000,0.000000>",
                            "<2.000000,0.000000,0.000000>", "<3.00000,0.00000,0.00000>",
@@ -137,6 +184,18 @@
                           {kZero6, "<0.00000,0.00000,0.00000>", "<2.00000,0.00000,0.00000>",
                            "<2.00000,0.00000,0.00000>", "<2.00000,4.00000,0.00000>", "<2.00000,4.00000,0.00000>"},
                           Motion::Hold},
+        InterpolationCase{"HoldFloat", {"1", "3", "5"}, {"0;", "2", "4"}, "0;",
+                          {"0.000000;", "0.00000;", "2.00000;", "2.00000;", "4.00000;", "4.00000;"}, Motion::Hold},
+        InterpolationCase{"HoldTwoComponents", {"1", "3"}, {"<1, 2>;", "<3, 4>"}, "<1, 2>;",
+                          {"<1.000000,2.000000>;", "<1.00000,2.00000>;", "<3.00000,4.00000>;"}, Motion::Hold},
+        InterpolationCase{"EaseTwoComponents", {"1", "5"}, {"<0, 0>", "<4, 8>"}, "<0, 0>",
+                          {"<0.000000,0.000000>", "<0.62500,1.25000>", "<2.00000,4.00000>", "<3.37500,6.75000>",
+                           "<4.00000,8.00000>"},
+                          Motion::Ease},
+        InterpolationCase{"SmoothShapeOfTwoKeyframesIsLinear", {"1", "3"}, {"rgb <1,0,0>;", "rgb <0,0,1>"},
+                          "rgb <1,0,0>;",
+                          {"rgb <1,0,0>;", "rgb <0.50000,0.00000,0.50000>;", "rgb <0.00000,0.00000,1.00000>;"},
+                          Motion::Smooth},
         InterpolationCase{"HoldShape", {"1", "3"}, {"rgb <1,0,0>", "rgb <0,0,1>"}, "rgb <1,0,0>",
                           {"rgb <1,0,0>", "rgb <1.00000,0.00000,0.00000>", "rgb <0.00000,0.00000,1.00000>"},
                           Motion::Hold},
@@ -155,6 +214,13 @@
         // Strings and Floats of other shapes switch at their keyframes in every motion.
         InterpolationCase{"SmoothStrings", {"1", "3"}, {"\"a\"", "\"b\""}, "\"a\"", {"\"a\"", "\"a\"", "\"b\""},
                           Motion::Smooth},
+        InterpolationCase{"EaseStrings", {"1", "3"}, {"\"a\"", "\"b\""}, "\"a\"", {"\"a\"", "\"a\"", "\"b\""},
+                          Motion::Ease},
+        InterpolationCase{"HoldStrings", {"1", "3"}, {"\"a\"", "\"b\""}, "\"a\"", {"\"a\"", "\"a\"", "\"b\""},
+                          Motion::Hold},
+        InterpolationCase{"SmoothOtherShapes", {"1", "3"}, {"x*2", "y*3"}, "x*2", {"x*2", "x*2", "y*3"},
+                          Motion::Smooth},
+        InterpolationCase{"HoldOtherShapes", {"1", "3"}, {"x*2", "y*3"}, "x*2", {"x*2", "x*2", "y*3"}, Motion::Hold},
         InterpolationCase{"EaseOtherShapes", {"1", "3"}, {"x*2", "y*3"}, "x*2", {"x*2", "x*2", "y*3"}, Motion::Ease}),
     [](const auto& param) { return param.param.title; });
 
@@ -178,6 +244,17 @@
                           {"<1,2,3,4>", "<1.50000,2.50000,3.50000,4.50000>", "<2.00000,3.00000,4.00000,5.00000>"}},
         InterpolationCase{"ColourThenOtherShape", {"1", "3"}, {"rgb <1,0,0>", "rgbf <1,0,0,0>"}, "rgb <1,0,0>",
                           {"rgb <1,0,0>", "rgb <1,0,0>", "rgbf <1,0,0,0>"}},
+        InterpolationCase{"OtherShapeKeepsTheFirstTail", {"1", "3"}, {"rgb <1,0,0>; // sky", "rgbf <1,0,0,0>"},
+                          "rgb <1,0,0>; // sky",
+                          {"rgb <1,0,0>; // sky", "rgb <1,0,0>; // sky", "rgbf <1,0,0,0>; // sky"}},
+        // A keyframe's frame ends the interval before it: a blend reaches it
+        // as a number, and a switching interval after it holds its own text.
+        InterpolationCase{"ColourOverThreeKeyframes", {"1", "3", "5"}, {"rgb <0,0,0>", "rgb <1,0,0>", "rgb <1,2,0>"},
+                          "rgb <0,0,0>",
+                          {"rgb <0,0,0>", "rgb <0.50000,0.00000,0.00000>", "rgb <1.00000,0.00000,0.00000>",
+                           "rgb <1.00000,1.00000,0.00000>", "rgb <1.00000,2.00000,0.00000>"}},
+        InterpolationCase{"BlendThenSwitch", {"1", "3", "5"}, {"x*2", "x*4", "y*4"}, "x*2",
+                          {"x*2", "x*3.00000", "x*4.00000", "x*4", "y*4"}},
         // Two components stay two.
         InterpolationCase{"TwoComponents", {"1", "3"}, {"<0.5, 0.25>;", "<1.5, 1.25>"}, "<0.5, 0.25>;",
                           {"<0.500000,0.250000>;", "<1.00000,0.75000>;", "<1.50000,1.25000>;"}},
@@ -201,8 +278,16 @@
     InterpolationCase c{"", {"1", "4", "9"}, {"<0,1,0>", "<3,0,1>", "<1,2,1>"}, "<0,1,0>", Texts(11), motion};
     AnimDocument doc = OneVariable(c);
     const Texts stepped = ValuesPerFrame(doc);
-    const AnimVariable before = OneVariable(c).variables[0];
+    const AnimVariable before = VariableOf(c);
     EXPECT_EQ(SampleValues(before, 11), stepped) << MotionName(motion);
+    EXPECT_EQ(VisitedValues(before, 11), stepped) << MotionName(motion);
+    // A shorter reading is the beginning of the longer one, down to no frame.
+    Texts beginning;
+    for (const std::string& text : stepped) {
+      EXPECT_EQ(SampleValues(before, beginning.size()), beginning) << MotionName(motion);
+      EXPECT_EQ(VisitedValues(before, beginning.size()), beginning) << MotionName(motion);
+      beginning.push_back(text);
+    }
   }
 }
 
@@ -218,5 +303,41 @@
   EXPECT_GT(doc.variables[0].stepX, 0);
 }
 
+TEST(InterpolationTest, EachTrackMovesTheVariableInItsPlace) {
+  AnimDocument doc = OneVariable({"", {"1", "3"}, {"<0,0,0>", "<2,4,6>"}, "<0,0,0>", Texts(3)});
+  doc.variables.push_back(VariableOf({"", {"1", "3"}, {"1;", "5"}, "1;", {}, Motion::Hold}));
+  const std::vector<VariableTrack> tracks = PrepareTracks(doc);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(doc.variables[0].value, kZero6);
+  EXPECT_EQ(doc.variables[1].value, "1.000000;");
+  Texts vectors, floats;
+  for (std::uint64_t t = 1; t <= doc.frameCount; ++t) {
+    tracks[0].Step(doc.variables[0], t);
+    tracks[1].Step(doc.variables[1], t);
+    vectors.push_back(doc.variables[0].value);
+    floats.push_back(doc.variables[1].value);
+  }
+  EXPECT_EQ(vectors, (Texts{kZero6, "<1.00000,2.00000,3.00000>", "<2.00000,4.00000,6.00000>"}));
+  EXPECT_EQ(floats, (Texts{"1.000000;", "1.00000;", "5.00000;"}));
+}
+
+TEST(InterpolationTest, VariableWithoutKeyframesKeepsItsValue) {
+  AnimDocument doc = OneVariable({"", {}, {}, "clock;", Texts(3)});
+  const Texts kept(3, "clock;");
+  EXPECT_EQ(SampleValues(doc.variables[0], 3), kept);
+  EXPECT_EQ(VisitedValues(doc.variables[0], 3), kept);
+  EXPECT_EQ(ValuesPerFrame(doc), kept);
+}
+
+TEST(InterpolationTest, KeyframeListsOfUnequalLengthAreNotStepped) {
+  for (const Texts& frames : {Texts{"1"}, Texts{"1", "3", "5"}}) {
+    AnimVariable var = VariableOf({"", frames, {"0;", "2"}, "0;", {}});
+    const VariableTrack track(var);
+    track.Start(var);
+    const std::string started = var.value;
+    EXPECT_EQ(StepThrough(track, var, 5), Texts(5, started)) << frames.size() << " frames, 2 values";
+  }
+}
+
 }  // namespace
 }  // namespace keyvane
